BeginFrame's clear is deferred so that a backdrop covering the screen does not pay for filling it twice, but drawing that changes no pixel still triggers the full clear. This happens with a rectangle that is empty, outside the clip or too faint, with triangles lying wholly beyond one edge of the clip, and with a picture whose tint is too faint to show. The backdrop behind them then loses its saving. An opaque FillRect over a waiting clear also paints its pixels twice. Those draws should leave the clear waiting, and an opaque rectangle should clear only around itself. Pixels must stay identical.

Clear only packs the colour into _clearColor and sets _clearPending. The fill itself is left to the first drawing, so that an opaque picture can write its own pixels and have the clear fill only the rest. That saving depends on one condition: nothing may settle the clear before something really shows. Two of the drawing calls break the condition, and DrawTexture probably breaks it too in one narrow case.

FillRect is the plainest one. After its check on alpha and _drawn it calls Settle at once, and only then works out x0, x1, y0 and y1 and finds out whether any pixel is covered. A rectangle entirely to the left or right of the clip reaches the x1 <= x0 return having drawn nothing, but by then the whole frame has been filled and _clearPending is gone. A rectangle of zero height is similar: it passes the x1 <= x0 test and the row loop simply never runs.

Take a 720 by 1280 screen without a clip and FillRect({800, 0, 50, 50}, red). Both x bounds clamp to 720, so the call returns without touching a row. Under the present order, Settle has already written 921,600 pixels of clear colour. If an opaque backdrop comes next, it writes those pixels again. With the box computed first, the same call returns with the clear still waiting, and the backdrop can take its cheap route.

DrawGeometry has the same flaw in a different place. It settles before the loop over triangles, so a batch whose indices are all out of range, or whose triangles all lie beyond the clip, still costs a full fill. Deciding per triangle is the natural cure: settle just before the first triangle that may reach the clip. Calling Settle inside the loop is cheap, because after the first time it is one test of a bool.

For that decision I need a test that can say yes too often but must never wrongly say no, because a triangle it rejects is skipped. Vertices count y from the bottom and _clip counts rows from the top, so the clip's edges have to be turned over with _height first. A triangle is rejected only when all three vertices are at or past the same edge. The nearest pixel centre inside the clip is half a pixel further in, so no covered centre can be lost.

I prefer comparing each vertex over building a bounding box with std::min and std::max. With a NaN coordinate, min and max can quietly drop the bad value depending on argument order, and the triangle could then be rejected on the strength of the other two. With the separate comparisons a NaN makes every test on its axis false, so that axis never rejects the triangle, and FillTriangle gets to deal with it as it does today. An empty clip needs its own check, because a triangle straddling the place where both edges meet is not past either of them.

Faint colours are the third case. A Tint holds factors from 0 to 256 and Apply multiplies and shifts by eight, so a factor of 0 or 1 turns even 255 into 0. With alpha 0.004 the factor rounds to 1, 255 * 1 >> 8 is 0, and the colour channels, whose factors carry the alpha too, cannot be larger. Applying the tint to opaque white and getting 0 therefore proves that no texel can show through it. Alpha 0.006 gives factor 2 and an alpha of 1, so that one is still drawn.

FillRect already computes exactly that value as c, so it can return when c is 0. DrawTexture can make the same test right after building its tint, before any planning or copying. I keep it after the _drawn check, so the early return does not disturb what an undrawn frame does before that point. The start of a fade is where this matters: a nearly invisible cover drawn first should not spoil the backdrop under it.

The other half of the problem is an opaque rectangle that does show. FillRect({0, 0, 720, 1280}, Color(1, 0, 0, 1)) on a waiting clear currently writes 921,600 clear pixels and then 921,600 red ones over them. PlaceOverClear already does better for a box of pixels: it fills the rows above and below, and the left and right ends of the rows between. I want that part on its own, as a helper that takes a ClipBox, so FillRect can use it for its own box. For the full-screen rectangle every range around the box is empty and only the red gets written.

Skipping the clear under the rectangle means FillRow blends over whatever an earlier frame left there, so the colour has to truly replace it. Replaces answers that: at alpha 255 the source is taken as it is, and at 254 only a 256th of the old pixel is kept, which is nothing in eight bits. Passing it the single colour keeps one definition of opaque for this purpose instead of adding a second one. A half-transparent rectangle fails the test and settles the clear first, as it does now.

PlaceOverClear then becomes the helper plus a copy of the box's rows. The present loop walks all rows of the frame and tolerates a box hanging over the bottom, while the new copy loop walks the box's own rows and needs the box to lie inside the frame. That should hold, since the box comes from a plan's bounds after clipping, and the existing row copy already relies on it horizontally. This is the one assumption I would check again at the call sites.

I considered making Settle smarter instead, for example by passing it the area about to be drawn. Each caller would still have to know its box before calling, which is the actual fix, and the textured routes need more than a box because their pixels may be translucent. I also leave opaque triangles alone: the area a triangle covers is not a box, so the clear has to be there before its rows are drawn. Degenerate triangles inside the clip still settle the clear, which costs time but is never wrong.

The main risk is a stale pixel: if something returned early and nothing settled the clear later, an old frame would show through. The clear already has to survive a frame in which nothing is drawn at all, so reading the frame must settle it, and these early returns only lead to that same state more often. No result a caller receives should differ; only the work done changes.

A test should fill one frame with a loud colour, begin a second with another clear colour, and read the pixels back after each case: a rectangle off the clip, one of zero height, a faint one, a batch of triangles outside the clip and a faintly tinted picture. Each must give the plain clear colour, and each followed by an opaque backdrop must match the backdrop drawn alone. Opaque rectangles inside a clip, touching each border and covering the screen should be compared with the same rectangle drawn after a read has forced the clear. A triangle crossing the clip's edge guards against rejecting too much.

@@ -53,8 +53,9 @@
         Clear(clear);
     }
 
-    // The clear waits for the first drawing: a picture that covers the screen with opaque
-    // pixels (a backdrop) then fills only what it leaves.
+    // The clear waits for the first drawing that shows: one that covers the screen with opaque
+    // pixels (a backdrop, an opaque rectangle) then fills only what it leaves. Rectangles and
+    // triangles off the clip, and colours too faint to change a pixel, leave it waiting.
     void Clear(Color c) override {
         using software::Byte;
         _clearColor = Pack(Byte(c.a), Byte(c.r), Byte(c.g), Byte(c.b));
@@ -68,13 +69,18 @@
 
     void FillRect(Rect rect, Color color) override {
         if (color.a <= 0 || !_drawn) return;
-        Settle();
-        uint32_t c = Tint(color).Apply(0xFFFFFFFFu);
+        const uint32_t c = Tint(color).Apply(0xFFFFFFFFu);
+        if (c == 0) return; // too faint to change a pixel
         int x0 = ClampToInt(std::ceil(rect.x - 0.5f), _clip.x0, _clip.x1);
         int x1 = ClampToInt(std::ceil(rect.x + rect.width - 0.5f), _clip.x0, _clip.x1);
         int y0 = ClampToInt(std::ceil(_height - rect.y - rect.height - 0.5f), _clip.y0, _clip.y1);
         int y1 = ClampToInt(std::ceil(_height - rect.y - 0.5f), _clip.y0, _clip.y1);
-        if (x1 <= x0) return;
+        if (x1 <= x0 || y1 <= y0) return;
+        // A colour that replaces what is under it needs no clear there, only around it.
+        if (_clearPending && Replaces(&c, 1))
+            ClearAround({x0, y0, x1, y1});
+        else
+            Settle();
         for (int y = y0; y < y1; ++y)
             software::FillRow(&_frame[static_cast<size_t>(y) * _width] + x0, x1 - x0, c);
     }
@@ -138,6 +144,25 @@
     // `blitTint` is applied while blending it. False for a smaller draw.
     bool PlaceBase(const software::ResampleKey& key, const Surface& tex, RectInt region,
                    const software::QuadPlan& plan, Tint sampled, const Tint* blitTint);
+    // Whether a triangle may reach the clip: false only when the clip is empty or all three
+    // corners lie past the same edge of it, so that no pixel centre inside can be covered. A
+    // NaN coordinate is past no edge.
+    bool MayShow(Vec2 a, Vec2 b, Vec2 c) const {
+        if (_clip.x1 <= _clip.x0 || _clip.y1 <= _clip.y0) return false;
+        // Corners count y from the bottom, the clip its rows from the top.
+        const float left = static_cast<float>(_clip.x0);
+        const float right = static_cast<float>(_clip.x1);
+        const float bottom = static_cast<float>(_height - _clip.y1);
+        const float top = static_cast<float>(_height - _clip.y0);
+        if (a.x <= left && b.x <= left && c.x <= left) return false;
+        if (a.x >= right && b.x >= right && c.x >= right) return false;
+        if (a.y <= bottom && b.y <= bottom && c.y <= bottom) return false;
+        if (a.y >= top && b.y >= top && c.y >= top) return false;
+        return true;
+    }
+    // Does the waiting clear everywhere but in `box` (inside the frame), whose pixels the caller
+    // replaces, every one of them.
+    void ClearAround(const software::ClipBox& box);
     // An opaque box of pixels placed at (x, y) as the frame's first drawing, the clear around it.
     void PlaceOverClear(const Surface& box, int x, int y);
 
@@ -245,19 +270,25 @@
     return true;
 }
 
+void SoftwareBackend::ClearAround(const software::ClipBox& box) {
+    for (int y = 0; y < _height; ++y) {
+        uint32_t* row = &_frame[static_cast<size_t>(y) * _width];
+        if (y < box.y0 || y >= box.y1) {
+            std::fill(row, row + _width, _clearColor);
+            continue;
+        }
+        std::fill(row, row + box.x0, _clearColor);
+        std::fill(row + box.x1, row + _width, _clearColor);
+    }
+    _clearPending = false;
+}
+
 void SoftwareBackend::PlaceOverClear(const Surface& box, int x, int y) {
-    for (int row = 0; row < _height; ++row) {
-        uint32_t* out = &_frame[static_cast<size_t>(row) * _width];
-        if (row < y || row >= y + box.height) {
-            std::fill(out, out + _width, _clearColor);
-            continue;
-        }
-        const uint32_t* in = &box.pixels[static_cast<size_t>(row - y) * box.width];
-        std::fill(out, out + x, _clearColor);
-        std::copy(in, in + box.width, out + x);
-        std::fill(out + x + box.width, out + _width, _clearColor);
-    }
-    _clearPending = false;
+    ClearAround({x, y, x + box.width, y + box.height});
+    for (int row = 0; row < box.height; ++row) {
+        const uint32_t* in = &box.pixels[static_cast<size_t>(row) * box.width];
+        std::copy(in, in + box.width, &_frame[static_cast<size_t>(y + row) * _width] + x);
+    }
 }
 
 void SoftwareBackend::DrawTexture(const Texture& texture, RectInt src, const ScreenQuad& quad,
@@ -281,6 +312,9 @@
     // frame drawn later.
     if (!_drawn) return;
     Tint tint(tintColor);
+    // Too faint to show even an opaque white texel: nothing to draw, and a waiting clear goes
+    // on waiting for a drawing that shows.
+    if (tint.Apply(0xFFFFFFFFu) == 0) return;
     const software::Target target = DrawTarget();
     const RectInt region{rx0, ry0, rx1 - rx0, ry1 - ry0};
     const bool nearest = texture.Filter() == FilterMode::Nearest;
@@ -360,14 +394,17 @@
     const size_t n = indices.empty() ? vertices.size() / 3 : indices.size() / 3;
     _stats.triangles += static_cast<int64_t>(n);
     if (!_drawn) return;
-    Settle();
     const software::Target target = DrawTarget();
     for (size_t t = 0; t < n; ++t) {
         size_t i0 = indices.empty() ? 3 * t : static_cast<size_t>(indices[3 * t]);
         size_t i1 = indices.empty() ? 3 * t + 1 : static_cast<size_t>(indices[3 * t + 1]);
         size_t i2 = indices.empty() ? 3 * t + 2 : static_cast<size_t>(indices[3 * t + 2]);
         if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
-        software::FillTriangle(target, vertices[i0], vertices[i1], vertices[i2], tex, nearest);
+        const Vertex &a = vertices[i0], &b = vertices[i1], &c = vertices[i2];
+        if (!MayShow(a.position, b.position, c.position)) continue;
+        // The first triangle that may show does the clear; after it this is a single test.
+        Settle();
+        software::FillTriangle(target, a, b, c, tex, nearest);
     }
 }
 
